When the scan pane is narrow, the passing note in the lower right corner and the search hit count in the lower left one overlap, so neither reads properly. Where the scan area is tall enough, keep both readable; wide panes should look as they do now.

`Place()` puts `passing_` against the right side of the viewport and `hitCount_` against the left, both resting on the same `bottom`. Neither position takes the other label's width into account. Once the two widths and margins exceed the viewport's width, the labels are drawn over each other. The program uses the passing note for the zoom factor and for "此處無條目", and the count appears whenever a search has hits on the page, so the two can easily be up together.

I keep the count where it is, because it is the lasting label, and let the passing note stand above it when there is no room side by side. Eliding or shrinking either text would lose the information it exists to give. Take a viewport at the pane's origin, 150 wide and 300 high, with a count of 70 by 20 and a note of 90 by 20. Today the count goes to (8, 272) and the note to (52, 272), so they share 26 pixels of width. With the change, 52 is less than 8 + 70 + 4, so the note goes to (52, 248), 4 pixels above the count. In a viewport 600 wide the note stays at (502, 272).

The test must ignore a hidden count, and that makes the order in `SetHitCount` matter. It currently calls `Place()` before `show()`, when a count that is just appearing still reports itself hidden. So `Place()` has to come after `show()`. Clearing the count must place the labels again too, or a raised note would stay above an empty corner. A resize is already covered, since the viewer calls `Place()` when the viewport changes size.

In a very low viewport, the raised note would stick out above the scan area. There I leave it at the bottom, as now. A test should pin down the narrow case with either label appearing first, the note's return when the count is cleared, and unchanged positions in a wide pane.

@@ -87,13 +87,14 @@
 void ScanLabels::SetHitCount(const QString &text) {
     if (text.isEmpty()) {
         hitCount_->hide();
+        Place(); // a passing note that stood above the count comes back down
         return;
     }
     hitCount_->setText(text);
     hitCount_->adjustSize();
-    Place();
     hitCount_->show();
     hitCount_->raise();
+    Place(); // after the count is shown, so that a passing note makes room for it
 }
 
 QString ScanLabels::HitCount() const {
@@ -107,6 +108,16 @@
     const QWidget *viewport = box_->viewport();
     const QRect area(viewport->mapTo(pane_, QPoint(0, 0)), viewport->size());
     const int bottom = area.bottom() + 1 - margin;
-    passing_->move(area.right() + 1 - margin - passing_->width(), bottom - passing_->height());
     hitCount_->move(area.left() + margin, bottom - hitCount_->height());
+
+    // Where the two do not fit side by side, the passing note stands above the count, unless the
+    // viewport is too low for that.
+    const int gap = 4;
+    const int passingLeft = area.right() + 1 - margin - passing_->width();
+    int passingTop = bottom - passing_->height();
+    if (!hitCount_->isHidden() && passingLeft < hitCount_->x() + hitCount_->width() + gap) {
+        const int above = hitCount_->y() - gap - passing_->height();
+        if (above >= area.top()) passingTop = above;
+    }
+    passing_->move(passingLeft, passingTop);
 }
